The line-breaking tests pin exact results for hand-picked texts, each at a single width. The general promises of `breakLines` are therefore checked only where an example happens to touch them. A label can have any width, so a line that is too wide, a lost character or a split file name could go unnoticed at the widths between.

For a few realistic labels, please check those promises at every width from one Chinese character up to the whole label. Also cover odd widths, where half a character is left over, for ordinary Chinese text and surrogate pairs, and several spaces at a break.

The table compares the result of `breakLines` with exact lines, which is the right way to pin a preference such as breaking after a clause. But each entry is a single point: one text at one width. The label that begins 皮肤包的格式不受支持， is broken at 24 and nowhere else. `breakLines` promises more than that: lines no wider than the width where a break can make them so, nothing dropped except spaces at a break and the text's own line breaks, no break inside a run of ASCII and none before closing punctuation.

Those promises do not depend on the width, so a few examples cover them thinly. An off-by-one in the width comparison could be harmless at 24 and wrong at 23. The exact lines at every width would be a huge table that nobody could review, and they would also fix choices that the contract leaves open. I prefer to state the rules once and run them over a range of widths, while the table keeps its exact expectations.

For the sweep I use three labels in `kLabels`: a message of two clauses, a message with a file name between a space and a comma, and one with two pairs of 《》. They are UTF-16 literals, as in the surrogate test, so they go straight to `breakLines` and `monospaced` without a conversion. None has a blank at either end. That matters because the contract speaks of spaces at a break and says little about a trailing space that alone overflows the line, and I do not want to settle that question by accident.

The sweep starts at 2, the width of one Chinese character in this measure. At 1 not even a single character fits, so a bound on the line width would be wrong there. From 2 upwards every character fits on some line, and a piece that cannot break is cut where it must be, so no line should exceed the width. The sweep ends at the label's own width. There I also expect the label back unchanged as one line, because a text that exactly fits needs no break.

To show that nothing is lost, I walk through the label with `rest`. Before each line I skip spaces, then require that the label continues with exactly that line, and at the end `rest` must be empty. Joining the lines and comparing them with all spaces removed would be shorter, but it would miss a space that vanishes in the middle of a line. The walk catches that, as well as a line that starts with a space left over from the break.

The punctuation and file name rules need a different lower bound. The widest piece without a break is ClientZips.txt with its comma: 14 units plus 2, so 16. Below that width the piece has to be cut, and a line may then rightly start with the comma or hold half the name. From `kWidestPiece` on nothing needs cutting, so no line may start with closing punctuation or end with 《. The name is checked by comparing the position of its capital C with the position of the whole name: they are equal when the name is intact, and both are `npos` on lines without it.

Odd widths deserve exact cases too, because half a character is left over. The text 甲乙丙丁戊 measures 10 units. At width 5 two characters take 4 units and a third would make 6, so the lines must be 甲乙, 丙丁 and 戊. The existing neighbours in the table use widths 12 and 24, where a wide character can fill the line to the end. The same gap exists for the surrogate pairs, which are tried at 4 and at 1. Two pairs measure 4 units, so widths 1, 2 and 3 must all give one pair per line, and a loop over them says so directly.

The neighbouring cases for a space at the break have a single space there, while the contract speaks of spaces. For 甲乙, two spaces and 丙丁 at width 7, the first part with its spaces takes 6 units and 丙 would bring it to 8. The break therefore falls before 丙, and the expected lines are 甲乙 and 丙丁. I choose 7 rather than 4 so that the spaces themselves fit and the case does not depend on how overflowing spaces are measured.

A failure inside a sweep is useless without its input, so each step traces the label and the width. All these expectations follow from the declared contract and from what the table already demands, so the implementation probably satisfies them as it is. If one fails, the traced width tells me where to look in the break logic.

@@ -1,8 +1,13 @@
 // Breaking a label's text into lines: a monospaced measure where a Chinese
-// character is two units wide and any other one.
+// character is two units wide and any other one. Exact lines stand in a
+// table; the rules that hold whatever the width is are tried at every width.
 #include "form/line_break.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -28,6 +33,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Labels to break at every width; none has a blank at either end.
+constexpr std::u16string_view kLabels[] = {
+    u"皮肤包的格式不受支持，请到官群反馈该问题。",
+    u"修改失败：无法写入 ClientZips.txt，请关闭游戏，并确认该文件不是只读的。",
+    u"请在《甲乙丙》中，选择《丁戊己庚》。",
+};
+// Their widest piece without a break: the file name and its comma.
+constexpr int kWidestPiece = 16;
+// The punctuation in them that never starts a line.
+constexpr std::u16string_view kClosing = u"，。：》";
+
 TEST(BreakLines, Table) {
   struct Case {
     const char* text;
@@ -39,6 +55,7 @@
       {"", 8, {""}},
       // Between any two Chinese characters, as late as fits.
       {"皮肤包的格式不受支持", 12, {"皮肤包的格式", "不受支持"}},
+      {"甲乙丙丁戊", 5, {"甲乙", "丙丁", "戊"}},
       // Just after a clause's punctuation when the line count allows it.
       {"皮肤包的格式不受支持，请到官群反馈该问题。",
        24,
@@ -49,7 +66,8 @@
       {"甲乙：丙丁戊己庚辛", 12, {"甲乙：", "丙丁戊己庚辛"}},
       // ... but not at the price of one more line.
       {"甲乙：丙丁戊己庚辛壬", 10, {"甲乙：丙丁", "戊己庚辛壬"}},
-      // A run of ASCII stays whole; the space at the break goes.
+      // A run of ASCII stays whole; the spaces at the break go.
+      {"甲乙  丙丁", 7, {"甲乙", "丙丁"}},
       {"无法识别 ClientZips.txt 的格式", 22, {"无法识别", "ClientZips.txt 的格式"}},
       {"无法识别ClientZips.txt的格式", 21, {"无法识别", "ClientZips.txt的格式"}},
       // Closing punctuation never starts a line; opening never ends one.
@@ -65,12 +83,42 @@
   for (const Case& c : cases) EXPECT_EQ(linesOf(c.text, c.width), c.lines) << c.text;
 }
 
+TEST(BreakLines, RulesHoldAtEveryWidth) {
+  for (const std::u16string_view label : kLabels) {
+    const int whole = monospaced(label);
+    for (int width = 2; width <= whole; ++width) {
+      SCOPED_TRACE(codepage::utf16ToUtf8(label) + " at " + std::to_string(width));
+      std::u16string_view rest = label;
+      for (const std::u16string& line : breakLines(label, width, &monospaced)) {
+        EXPECT_LE(monospaced(line), width);
+        // Nothing but spaces is missing between two lines.
+        while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+        ASSERT_EQ(std::u16string(rest.substr(0, line.size())), line);
+        rest.remove_prefix(line.size());
+        if (width < kWidestPiece) continue;  // a piece may have to be cut
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(kClosing.find(line.front()), std::u16string_view::npos);
+        EXPECT_FALSE(line.back() == u'《');
+        // The line with the file name's first letter has all of it.
+        EXPECT_EQ(line.find(u'C'), line.find(u"ClientZips.txt"));
+      }
+      EXPECT_TRUE(rest.empty());
+    }
+    EXPECT_EQ(breakLines(label, whole, &monospaced),
+              (std::vector<std::u16string>{std::u16string(label)}));
+  }
+}
+
 TEST(BreakLines, APairOfSurrogatesIsOneCharacter) {
   const std::u16string text = u"甲\U00020000\U00020001乙";
   const std::vector<std::u16string> lines = breakLines(text, 4, &monospaced);
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"甲\U00020000", u"\U00020001乙"}));
-  EXPECT_EQ(breakLines(u"\U00020000\U00020001", 1, &monospaced),
-            (std::vector<std::u16string>{u"\U00020000", u"\U00020001"}));
+  // Too narrow for two, down to too narrow for one.
+  for (int width : {3, 2, 1}) {
+    EXPECT_EQ(breakLines(u"\U00020000\U00020001", width, &monospaced),
+              (std::vector<std::u16string>{u"\U00020000", u"\U00020001"}))
+        << width;
+  }
 }
 
 }  // namespace
